The table lookups behind class, combining class, lower case and canonical decomposition each write out their own binary search, and they disagree on the details. One searches from the other side, and they treat a code point that sorts before the first entry in different ways; the class lookup simply assumes this cannot happen. Anyone adding or reviewing a lookup has to check the boundary reasoning again each time. Please make these lookups find their entry by one common rule, with one clear answer for "no such entry", and keep the results for the current tables the same.

Four lookups here ask the same question of a sorted table: which entry is the last one that starts at or below this code point? Each answers it with its own code. class_from_runs, lower_from_ranges and combining_class call std::upper_bound and step back one entry, each with its own lambda. The decomposition lookup uses std::lower_bound instead, with the comparator's arguments in the opposite order, and then tests for an exact match.

The bigger difference is in what happens at the start of a table. lower_from_ranges compares after with begin() and returns c. combining_class makes the same comparison inside a combined condition and returns 0. class_from_runs makes no comparison and relies on a comment saying that the runs must begin at or below 0x80. Each choice can be defended, but a reader has to work out three times whether after - 1 is a valid entry, and a fifth lookup copied from the wrong neighbour would inherit the wrong assumption.

I want one function that does the search and returns a pointer to the entry, or nullptr when every entry starts above c. A pointer suits this better than an iterator, because "no entry" then has one spelling for all tables and the caller no longer needs begin() or end(). Each caller keeps only what is specific to its table: the stride test for lower case, the last bound for combining classes, the equality test for decompositions, and the low byte for class runs.

The tables store their starting code point differently. A class run packs it as first << 8 with the class in the low byte, the two range structs have a first member, and a decomposition has code_point. I cover this with a small overloaded accessor, first_of, with one overload per entry type. The overloads have to stand before the template, because uint32_t is a built-in type and argument-dependent lookup would not find a later overload for it. The alternative is std::ranges::upper_bound with a projection at each call, but every caller would then still name its key and step back by itself, which is the repetition I want to remove.

For class_from_runs I have to choose an answer for nullptr. CharClass::Word is the natural one, because the enum describes Word as covering unassigned code points as well as letters and digits. The runs are documented as covering all code points, so this answer should never be needed with the generated table. It does mean that the comment about where the runs must begin no longer describes a requirement, so it goes. A short comment replaces it, explaining why this lookup, unlike the range lookups, has no upper bound to check.

Take the packed runs 0x8001 and 0x8502 as an example, meaning class 1 from U+0080 and class 2 from U+0085. For U+0084 the present search stops at 0x8502, steps back to 0x8001 and masks it to 1, which is CharClass::Removed. The shared search compares U+0084 with the same shifted values, returns a pointer to 0x8001, and the same mask gives 1. For U+0085 both forms step back to 0x8502 and give 2, which is Whitespace.

Lower case works the same way. With a range whose first is 0x100, whose stride is 2 and whose delta is, say, 1, U+0102 has an offset of 2, passes the stride test and becomes U+0103. U+0101 has an offset of 1, fails the test and is returned unchanged. Both results hold before and after, since the arithmetic does not change and only the way the range is found does. The null test has to come first in the condition, so that last, first and stride are read only when a range exists.

Decomposition needs the most care, because it moves from lower_bound to the upper_bound form. When c is listed, lower_bound lands on its entry, while the shared search lands just past it and steps back to the same one. This holds because the table is ascending with one entry per code point. When c is not listed, the present code finds the next larger entry or end(), and the new code finds the next smaller entry or nullptr. In both cases the equality test fails and c is written as it is. Plain letters reach this path too, since expansion is recursive: U+0055 as a part of U+01D5 probably sorts before the whole table, so it now gets nullptr.

combining_class keeps its early return for anything below 0x300. After that, a missing range and a code point above the range's last both give 0, as they do today. I keep two separate return statements there instead of a conditional expression, so that combining_class is returned as uint8_t without being promoted to int.

Callers should notice nothing: bert_words.cpp uses all four lookups through signatures that stay as they are. A test should pin the boundaries where a search can slip by one: the first and last code point of a combining range and the one just after it, a mapped and a skipped code point in a stride 2 range, and a full decomposition such as U+01D5 alongside a character that has none. The cost per lookup remains one binary search.

@@ -1,34 +1,46 @@
 /*
  * Answers questions about single code points from sorted constant tables, keeping no state of its
- * own. Class and lower case index an array for ASCII; other lookups binary-search for the entry
- * that could hold the code point, then check that it does where the table has gaps. Decomposition
- * computes Hangul syllables and expands other characters recursively through the table.
+ * own. Class and lower case index an array for ASCII; other lookups share one binary search,
+ * entry_at_or_below, for the entry that could hold the code point, then check that it does where
+ * the table has gaps. Decomposition computes Hangul syllables and expands other characters
+ * recursively through the table.
  */
 #include "embedding/unicode_properties.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace qlt::unicode {
 namespace {
 
-// The runs must begin at or below the lowest c passed in (0x80), because the entry before `after`
-// is read without a check for begin().
+// The code point each kind of table entry is sorted by. These stand before entry_at_or_below
+// because argument-dependent lookup would not find a later overload for uint32_t.
+constexpr char32_t first_of(uint32_t class_run) { return class_run >> 8; }
+constexpr char32_t first_of(const CombiningClassRange& range) { return range.first; }
+constexpr char32_t first_of(const LowercaseRange& range) { return range.first; }
+constexpr char32_t first_of(const CanonicalDecomposition& entry) { return entry.code_point; }
+
+// The last entry of an ascending table that starts at or below c, or nullptr when all of them
+// start above it. Whether the entry reaches as far as c is for the caller to check.
+template <typename Entry>
+const Entry* entry_at_or_below(std::span<const Entry> table, char32_t c) {
+    auto after = std::upper_bound(table.begin(), table.end(), c,
+                                  [](char32_t cp, const Entry& entry) { return cp < first_of(entry); });
+    return after == table.begin() ? nullptr : &*(after - 1);
+}
+
 CharClass class_from_runs(char32_t c) {
-    // The last run whose first code point is at most c; run entries compare as (first << 8).
-    auto after = std::upper_bound(kCharClassRuns.begin(), kCharClassRuns.end(), c,
-                                  [](char32_t cp, uint32_t run) { return cp < (run >> 8); });
-    return static_cast<CharClass>(*(after - 1) & 0xFF);
+    const uint32_t* run = entry_at_or_below(kCharClassRuns, c);
+    // A run holds up to the next one, so there is no end to check; its low byte is the class.
+    return run ? static_cast<CharClass>(*run & 0xFF) : CharClass::Word;
 }
 
 char32_t lower_from_ranges(char32_t c) {
-    auto after = std::upper_bound(kLowercaseRanges.begin(), kLowercaseRanges.end(), c,
-                                  [](char32_t cp, const LowercaseRange& r) { return cp < r.first; });
-    if (after == kLowercaseRanges.begin()) return c;
-    const LowercaseRange& range = *(after - 1);
+    const LowercaseRange* range = entry_at_or_below(kLowercaseRanges, c);
     // With first 0x100 and stride 2, 0x102 is mapped but 0x101 is returned unchanged.
-    if (c > range.last || (c - range.first) % range.stride != 0) return c;
+    if (!range || c > range->last || (c - range->first) % range->stride != 0) return c;
     // Added as signed numbers because delta may be negative.
-    return static_cast<char32_t>(static_cast<int32_t>(c) + range.delta);
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range->delta);
 }
 
 // Hangul syllables decompose arithmetically into two or three conjoining jamo.
@@ -50,10 +62,9 @@
         if (char32_t trailing = index % kTrailingCount) out[length++] = kTrailingBase + trailing;
         return length;
     }
-    auto found = std::lower_bound(
-        kCanonicalDecompositions.begin(), kCanonicalDecompositions.end(), c,
-        [](const CanonicalDecomposition& d, char32_t cp) { return d.code_point < cp; });
-    if (found == kCanonicalDecompositions.end() || found->code_point != c) {
+    // An entry stands for one code point only, so anything but an exact match means c has none.
+    const CanonicalDecomposition* found = entry_at_or_below(kCanonicalDecompositions, c);
+    if (!found || found->code_point != c) {
         out[length++] = c;
         return length;
     }
@@ -69,11 +80,10 @@
 
 uint8_t combining_class(char32_t c) {
     if (c < 0x300) return 0;  // the first combining mark is U+0300
-    auto after = std::upper_bound(kCombiningClassRanges.begin(), kCombiningClassRanges.end(), c,
-                                  [](char32_t cp, const CombiningClassRange& r) { return cp < r.first; });
-    // A code point before the first range or in a gap between two has class 0.
-    if (after == kCombiningClassRanges.begin() || c > (after - 1)->last) return 0;
-    return (after - 1)->combining_class;
+    const CombiningClassRange* range = entry_at_or_below(kCombiningClassRanges, c);
+    // A code point before the first range, in a gap between two or after the last has class 0.
+    if (!range || c > range->last) return 0;
+    return range->combining_class;
 }
 
 char32_t to_lower(char32_t c) { return c < 0x80 ? static_cast<char32_t>(kAsciiLowercase[c]) : lower_from_ranges(c); }
